The placement benchmark identifies its three measured variants by the bare numbers 0, 1 and 2. The main run picks the variant by comparing with these numbers, and the result lines index the timings with them, so only a comment connects a figure to what it measured. The two registered microbenchmarks also repeat the same body except for one call. Make each variant identifiable by name wherever it is run or reported, and state the microbenchmark setup once. Benchmark names, measurement order, pass numbering and printed output must stay as they are, so that results remain comparable.

The main run compares three ways of writing a placement: through the automation objects, directly, and directly with the host selection. Today these ways exist only as the integers 0, 1 and 2. A comment above `best` gives their meaning, the loop tests `side == 0` and `side == 2`, and further down `value`, `direct` and `with_selection` read `best[0]`, `best[1]` and `best[2]`. Nothing ties these places together except the comment. Swapping two indices would still compile and would print a plausible but wrong ratio, which is a bad failure for a program whose purpose is a goal check.

The microbenchmarks show the same weakness in another form. `BM_PlacementThroughObject` and `BM_PlacementDirect` both create a `Host` and a `Scene`, start `pass` at 0, loop over the state and report the processed items. They differ only in the call inside the loop. The choice between the object path and the direct path is therefore made once by picking a function and once more by the branch in the main run.

I give the ways an enum, `Side`, and put the choice into one function, `WriteSide`. It calls `WriteThroughObjects` for `kThroughObjects` and `WriteDirect` otherwise, and it hands the model on only for `kDirectWithSelection`. An unscoped enum suits this better than an enum class, because the values also serve as indices into `best` and in the modulo that turns the order, and a scoped enum would need casts at each of those uses. The enumerators keep the present order, so their values are still 0, 1 and 2, and `kSideCount` is 3. It replaces the literal 3 in the step loop and the modulo, and it sizes `best`.

For the microbenchmarks I considered registering one function with a captured argument. Google Benchmark would then build the names differently, and anyone who selects a benchmark with a filter or compares saved results by name would lose the match. I therefore keep both `BM_` functions and their `BENCHMARK` lines with `Arg(1000)`, and let each one call a shared `RunPlacement` with its side. The direct microbenchmark passes `kDirect`, so `WriteDirect` still receives a null model and makes no selection, although `RunPlacement` always has the host's model at hand.

The rotation has to come out exactly as before. In round 0 the steps 0, 1 and 2 give sides 0, 1 and 2 under the present expression, and the new one gives `kThroughObjects`, `kDirect` and `kDirectWithSelection`. In round 1, step 2 gives (2 + 1) % 3 = 0, so the object path runs last, both now and afterwards. `pass` is still incremented before each write pass, so with 3 passes per side the first side of the first round gets passes 1, 2 and 3 and the second side gets 4, 5 and 6.

Since this code is being timed, the cost of the extra function matters. `WriteSide` makes its choice once per pass over all bodies, not once per body, and the main run already makes the same choice at that point. In the microbenchmarks a comparison is added per iteration, and each iteration writes 1000 bodies, so its share should be negligible. The clock is still read immediately before the passes and immediately after them.

`best` becomes a `std::vector` filled with `Clock::duration::max()`, so the starting value is written once and the size follows the enum. It is allocated before the first clock reading. With `--rounds 0` no side runs and every entry stays at the maximum, as in the present array. For the results, a small lambda turns a side into nanoseconds per write, so the body count and the pass count are given in one place and each result names its side.

The checks worth making are about output, not timing. Listing the benchmarks should still show both existing names with the argument 1000. A short run with few bodies should print the same header and the same two row names, with the goal verdict on the first row and a dash on the second.

@@ -100,27 +100,35 @@
   }
 }
 
+// The ways of writing that are compared.
+enum Side { kThroughObjects, kDirect, kDirectWithSelection, kSideCount };
+
+// Writes every body once in the way of `side`; only kDirectWithSelection uses the model.
+void WriteSide(Scene& scene, Side side, int pass, IAttributeModel* model) {
+  if (side == kThroughObjects) {
+    WriteThroughObjects(scene, pass);
+  } else {
+    WriteDirect(scene, pass, side == kDirectWithSelection ? model : nullptr);
+  }
+}
+
 double NanosPerWrite(Clock::duration d, std::size_t n, int passes) {
   return std::chrono::duration<double, std::nano>(d).count() /
          (static_cast<double>(n) * passes);
 }
 
-void BM_PlacementThroughObject(benchmark::State& state) {
+void RunPlacement(benchmark::State& state, Side side) {
   Host host;
   Scene scene(static_cast<int>(state.range(0)));
   int pass = 0;
-  for (auto _ : state) WriteThroughObjects(scene, ++pass);
+  for (auto _ : state) WriteSide(scene, side, ++pass, host.model.Get());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlacementThroughObject(benchmark::State& state) { RunPlacement(state, kThroughObjects); }
 BENCHMARK(BM_PlacementThroughObject)->Arg(1000);
 
-void BM_PlacementDirect(benchmark::State& state) {
-  Host host;
-  Scene scene(static_cast<int>(state.range(0)));
-  int pass = 0;
-  for (auto _ : state) WriteDirect(scene, ++pass, nullptr);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_PlacementDirect(benchmark::State& state) { RunPlacement(state, kDirect); }
 BENCHMARK(BM_PlacementDirect)->Arg(1000);
 
 }  // namespace
@@ -134,29 +142,23 @@
   Host host;
   Scene scene(n);
   const int passes = 3;
-  // Sides: 0 through the objects, 1 direct, 2 direct with the selection; the order turns with
-  // every round.
-  Clock::duration best[3] = {Clock::duration::max(), Clock::duration::max(),
-                             Clock::duration::max()};
+  // The fastest round of each side; the order of the sides turns with every round.
+  std::vector<Clock::duration> best(kSideCount, Clock::duration::max());
   int pass = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int step = 0; step < 3; ++step) {
-      const int side = (step + round) % 3;
+    for (int step = 0; step < kSideCount; ++step) {
+      const Side side = static_cast<Side>((step + round) % kSideCount);
       const Clock::time_point start = Clock::now();
-      for (int p = 0; p < passes; ++p) {
-        ++pass;
-        if (side == 0) {
-          WriteThroughObjects(scene, pass);
-        } else {
-          WriteDirect(scene, pass, side == 2 ? host.model.Get() : nullptr);
-        }
-      }
+      for (int p = 0; p < passes; ++p) WriteSide(scene, side, ++pass, host.model.Get());
       best[side] = std::min(best[side], Clock::now() - start);
     }
   }
-  const double value = NanosPerWrite(best[0], scene.list.size(), passes);
-  const double direct = NanosPerWrite(best[1], scene.list.size(), passes);
-  const double with_selection = NanosPerWrite(best[2], scene.list.size(), passes);
+  const auto nanos = [&](Side side) {
+    return NanosPerWrite(best[side], scene.list.size(), passes);
+  };
+  const double value = nanos(kThroughObjects);
+  const double direct = nanos(kDirect);
+  const double with_selection = nanos(kDirectWithSelection);
   std::printf("name value baseline ratio goal-met\n");
   std::printf("placement_ns_per_write_%d_bodies_vs_setter_and_model_write %.1f %.1f %.3f %s\n", n,
               value, direct, value / direct, value / direct <= 2.0 ? "yes" : "no");
